The linear barcode frame leaves no trace of what it does. It drops an unknown symbology or rotation row silently, and an item whose stored symbology or rotation has no row just shows a blank list. If language words make two symbology rows read alike, nobody is told. These cases should give a warning in the log, without repeating it on every reload of the same item. Changes of symbology and rotation, and clicks on print optimisation and show text, should be traceable with old and new values through the logging category designer.bar1d, off by default. Label text stays out of these messages, and editing behaves as before.

The frame makes several decisions that leave no evidence behind. The symbology slot returns at once when the row is negative or not below kSymbologyCount, and ChooseRotation does the same for anything outside 0 to 3. Both guards are right, because such a number must not be cast to a type or stored as a turn. But if one of them ever fires, the user sees a choice that does nothing, and a maintainer has no way to tell it from an event that never arrived.

LoadControls hides a more likely case. Label files store the symbology by its ordinal, and an ordinal read from a file is kept even when no symbology has it. The present lines then set the list to row -1, which is honest on screen but says nothing about the value. An item with symbology 99 and one with symbology -5 look exactly the same: an empty list.

The third silent spot is in UpdateMsg. The symbology table holds the name Code39 twice, and only the word from the language texts tells the second row from the first. If that word is blank, row 4 becomes a blank followed by Code39, which the user cannot distinguish from row 3. Whether a language file can really deliver a blank word still has to be checked, but testing for it costs almost nothing, because the texts are rebuilt only when the frame is created or the language is applied.

I use a Qt logging category for all of this. The file already depends on Qt, QLoggingCategory gives each message a level, and the category can be switched from outside the program. The error sink behind Guarded is the other candidate, but it exists for exceptions and speaks to the user. An ignored row or an odd ordinal is not something to interrupt the user with, and raising an error from LoadControls would stop the remaining controls from loading.

The category is designer.bar1d with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the record of ordinary edits is written at debug level and stays quiet until someone enables debug output for the category. I keep the two levels apart because a successful choice is normal work and would otherwise fill the log during any design session.

Log lines need symbology names that do not depend on the chosen language, so I take them from kSymbologyRows directly. Because that table has Code39 at rows 3 and 4, the number always follows the name. Changing from the plain to the full-character variant then reads Code39 (3) -> Code39 (4), where the names alone would suggest that nothing changed. A number outside the table reads unknown (99).

Reloading is the part that needs care. A property frame reloads its controls whenever the document changes, so a plain warning in LoadControls would repeat for as long as a bad item stays selected. I remember the last problem on the combo box itself, as a dynamic property, and warn only when the text differs. A value that has a row clears the memory, so returning to the bad item later warns again. The class declaration stays as it is, and each list keeps its own memory, so a bad symbology and a bad rotation do not suppress each other.

Take an item named A with order 2 and symbology 99. Under the present lines cb1 goes to -1 and that is all. Under the new lines cb1 still goes to -1, and the first load warns that item "A" (order 2) has symbology number 99 without a row; a second load of the same item adds nothing. If the number becomes 5, the list shows row 5 and the remembered problem is emptied. The order is in the message because a name may be empty or shared.

Rotation deserves more than its two numbers, since it can also swap the box. I read width and height once before anything is stored, and both the swap and the message use those values. For a 40 by 10 mm box going from 0 to 1 quarter turns, the present lines produce a 10 by 40 mm box without a trace. The new lines produce the same box, and with debug output on they record 40 x 10 mm -> 10 x 40 mm. Going from 1 to 3 records the same size on both sides, which makes it clear that no swap took place.

The sizes are written with the C locale. FixedToStr otherwise follows the user's decimal separator, which would make logs from two machines harder to compare or search. Only the messages use this form; the entries on screen keep their own formatting.

After a symbology change the obvious next question is whether the item's content still fits. CheckContent answers that by running the encoder, so I call it only when debug output is enabled and the type has actually changed. The message says whether the content passes or is refused, but leaves out the reason, because the reason can quote the label's text and labels may carry data that does not belong in a log. The design surface shows the reason anyway.

The two check boxes share one table, so the message belongs in their shared slot. That requires the getter and a name beside the setter, which a std::pair cannot hold, so the table becomes a small unnamed struct with the same two rows. The slot still returns true on every click, as its comment states. The message reports old and new state even when they are equal, which shows when the box and the item had drifted apart.

The messages are written inside the lambdas passed to Apply, where the bound item is certain to exist. Apply runs nothing while the frame is unbound, so no edit is recorded then. The record describes what the handler stored, before the commit path has finished; if that path ever took a change back, its own error would tell the rest. Reading the item again after Apply would rest on the assumption that no listener unbinds the frame, and I prefer not to depend on that.

A test can install a message handler and bind an item with symbology 99. It should pin down one warning across two loads, a second warning after a valid item has been shown in between, and currentIndex at -1 after each load of the bad item. Another can enable debug output, choose a rotation of 90 for a 40 by 10 box, and check both the swapped size and the recorded one. With the default settings, the same choice should write no debug message. The built-in symbology rows are not touched, so the expectation that row 4 reads 全字符 Code39 still holds.

@@ -8,8 +8,12 @@
  */
 #include "designer/frames/Bar1DFrame.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/base/SlotGuard.h"
 #include "designer/frames/Bar1DFrameTexts.h"
@@ -52,6 +56,69 @@
 {
     // Odd quarter turns, 1 and 3, are 90 and 270 degrees.
     return quarterTurns % 2 != 0;
+}
+
+// Warnings show by default; the record of the edits is debug output and has to be switched on
+// ("designer.bar1d.debug=true").
+Q_LOGGING_CATEGORY(lcBar1DFrame, "designer.bar1d", QtInfoMsg)
+
+// A symbology in the log: its built-in name whatever language is set, and its number, because two
+// rows share the name "Code39".
+QString SymbologyLogName(int type)
+{
+    const bool known = type >= 0 && type < kSymbologyCount;
+    const QString name = known ? QString::fromUtf16(kSymbologyRows[type]) : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(type));
+}
+
+// The item in the log; the order tells items apart whose names are empty or equal.
+QString ItemLogName(const TLabelBar1D &bar)
+{
+    return QStringLiteral("item \"%1\" (order %2)").arg(bar.Name(), QString::number(bar.Order()));
+}
+
+// "40 x 10 mm", with a decimal point in every locale.
+QString BoxLogSize(TFixed width, TFixed height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(FixedToStr(width, QLocale::c()), FixedToStr(height, QLocale::c()));
+}
+
+// Records a new symbology and whether the item's content passes under it.
+void LogSymbologyChange(const TLabelBar1D &bar, TbcBarcodeType old)
+{
+    // The content check runs the encoder, so it is left out when nobody reads the result.
+    if (!lcBar1DFrame().isDebugEnabled())
+        return;
+    // The reason can quote the label's text and therefore stays out of the log.
+    QString reason;
+    const bool passes = bar.CheckContent(&reason);
+    qCDebug(lcBar1DFrame).noquote() << ItemLogName(bar) << "symbology" << SymbologyLogName(old) << "->"
+                                    << SymbologyLogName(bar.BarcodeType())
+                                    << (passes ? "content passes" : "content refused");
+}
+
+// Warns why `list` shows no row. The controls are loaded again and again for one item, so the list
+// remembers the last problem and the same one is not repeated; an empty `problem` forgets it.
+void ReportBlankRow(QComboBox *list, const QString &problem)
+{
+    static constexpr char kLastProblem[] = "lastLoggedProblem";
+    if (list->property(kLastProblem).toString() == problem)
+        return;
+    list->setProperty(kLastProblem, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcBar1DFrame).noquote() << problem;
+}
+
+// Warns about symbology rows the user cannot tell apart, as a blank language word makes them.
+void ReportRowsAlike(const QStringList &rows)
+{
+    for (int row = 1; row < rows.size(); ++row) {
+        const QString text = rows.at(row).trimmed();
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rows.at(earlier).trimmed() == text)
+                qCWarning(lcBar1DFrame) << "symbology rows" << earlier << "and" << row << "both read" << text;
+        }
+    }
 }
 
 } // namespace
@@ -139,27 +206,40 @@
         *this, *this, [this]() -> TLabelBar1D & { return Bar(); }, fuNone);
     connect(cb1, &QComboBox::activated, this, Guarded([this](int row) {
                 // Rows outside the table are ignored rather than cast to a type.
-                if (row < 0 || row >= kSymbologyCount)
+                if (row < 0 || row >= kSymbologyCount) {
+                    qCWarning(lcBar1DFrame) << "symbology row" << row << "ignored, the last row is"
+                                            << kSymbologyCount - 1;
                     return;
+                }
                 Apply([&] {
                     // Compared before the set, so that Apply learns whether the type actually
                     // changed.
-                    const bool changed = Bar().BarcodeType() != row;
+                    const TbcBarcodeType old = Bar().BarcodeType();
+                    const bool changed = old != row;
                     Bar().SetBarcodeType(static_cast<TbcBarcodeType>(row));
+                    if (changed)
+                        LogSymbologyChange(Bar(), old);
                     return changed;
                 });
             }));
     ConnectGuarded(cbRotate, &QComboBox::activated, this, &TFrmBar1DProp::ChooseRotation);
-    const std::pair<QCheckBox *, void (TLabelBar1D::*)(bool)> boxes[] = {
-        {ckPrintBetter, &TLabelBar1D::SetPrintBetter},
-        {ckShowText, &TLabelBar1D::SetShowText},
+    const struct {
+        QCheckBox *box;
+        bool (TLabelBar1D::*get)() const;
+        void (TLabelBar1D::*set)(bool);
+        const char *logName;
+    } boxes[] = {
+        {ckPrintBetter, &TLabelBar1D::PrintBetter, &TLabelBar1D::SetPrintBetter, "print optimisation"},
+        {ckShowText, &TLabelBar1D::ShowText, &TLabelBar1D::SetShowText, "show text"},
     };
-    for (const auto &[box, set] : boxes) {
-        // The init-capture copies the setter, since a structured binding cannot be captured by
-        // name before C++20.
-        connect(box, &QCheckBox::clicked, this, Guarded([this, set = set](bool on) {
+    for (const auto &[box, get, set, logName] : boxes) {
+        // The init-captures copy the row's members, since a structured binding cannot be captured
+        // by name before C++20.
+        connect(box, &QCheckBox::clicked, this, Guarded([this, get = get, set = set, logName = logName](bool on) {
                     Apply([&] {
+                        const bool old = (Bar().*get)();
                         (Bar().*set)(on);
+                        qCDebug(lcBar1DFrame).noquote() << ItemLogName(Bar()) << logName << old << "->" << on;
                         // Reports a change on every click, whether or not the item already had
                         // that state.
                         return true;
@@ -176,18 +256,25 @@
 void TFrmBar1DProp::ChooseRotation(int quarterTurns)
 {
     // The rotation list's row is the quarter-turn count: row 2 is 180 degrees.
-    if (quarterTurns < 0 || quarterTurns > 3)
+    if (quarterTurns < 0 || quarterTurns > 3) {
+        qCWarning(lcBar1DFrame) << "rotation row" << quarterTurns << "ignored, the last row is 3";
         return;
+    }
     Apply([&] {
         TLabelBar1D &bar = Bar();
         const int old = bar.Rotation();
+        const TFixed width = bar.Width(), height = bar.Height();
         bar.SetRotation(quarterTurns);
         // Crossing between along-width and along-height swaps the box: going from 0 to 90, a 40 by
         // 10 box becomes 10 by 40, while going from 90 to 270 keeps it.
         if (Turned(old) != Turned(quarterTurns)) {
-            const TFixed width = bar.Width();
-            bar.SetWidth(bar.Height());
+            bar.SetWidth(height);
             bar.SetHeight(width);
+        }
+        if (old != quarterTurns) {
+            qCDebug(lcBar1DFrame).noquote() << ItemLogName(bar) << "quarter turns" << old << "->" << quarterTurns
+                                            << "box" << BoxLogSize(width, height) << "->"
+                                            << BoxLogSize(bar.Width(), bar.Height());
         }
         return old != quarterTurns;
     });
@@ -202,8 +289,17 @@
     const int type = static_cast<int>(bar.BarcodeType());
     // A type or rotation outside the lists clears the shown row with -1 instead of pointing at a
     // wrong one.
-    cb1->setCurrentIndex(type >= 0 && type < kSymbologyCount ? type : -1);
-    cbRotate->setCurrentIndex(bar.Rotation() >= 0 && bar.Rotation() <= 3 ? bar.Rotation() : -1);
+    const bool typeListed = type >= 0 && type < kSymbologyCount;
+    cb1->setCurrentIndex(typeListed ? type : -1);
+    ReportBlankRow(cb1, typeListed ? QString()
+                                   : QStringLiteral("%1: symbology number %2 has no row")
+                                         .arg(ItemLogName(bar), QString::number(type)));
+    const int turns = bar.Rotation();
+    const bool turnsListed = turns >= 0 && turns <= 3;
+    cbRotate->setCurrentIndex(turnsListed ? turns : -1);
+    ReportBlankRow(cbRotate, turnsListed ? QString()
+                                         : QStringLiteral("%1: rotation number %2 has no row")
+                                               .arg(ItemLogName(bar), QString::number(turns)));
     LoadFontControls(*this, bar);
 }
 
@@ -226,8 +322,10 @@
     // Kept in public fields as well as built into the rows.
     sMsgFullAscii = t.MsgFullAscii;
     sMsgAuto = t.MsgAuto;
+    const QStringList rows = SymbologyRows(t);
+    ReportRowsAlike(rows);
     // Setting an item's text keeps the chosen row.
-    SetRowTexts(cb1, SymbologyRows(t));
+    SetRowTexts(cb1, rows);
     // The second argument is true only when the language setting is not Chinese.
     ShowFontSizeRows(*ckFontSize, !LanguageSettingIsChinese());
 }
